The open-files tests repeat the same setup by hand. Two tests spell out a host handler that only returns a fixed answer, and one test repeats the steps of pushing a call, draining the event queue and reading the answer. That test also keeps one answer variable for both the "open" and the "other" call. If "other" were never answered, the success left over from "open" would still satisfy the final check. Remove this repetition, and make the check on "other" depend on the answer to that call alone. The existing expectations must stay in place.

Two tests install a host handler whose whole body is a single `reply(...)` with a constant `MethodResult`. One constant is `MethodResult::error("gone", "no queue")` and the other is `MethodResult::success(QVariantList{})`. The lambda signature with `MethodCall` and `MethodChannel::Reply` takes more room than the one value that differs. A reader has to get through that signature to learn what the host says to "pending".

The test about listeners and the buffer also repeats a sequence: call `invokeMethod`, call `drainEvents`, then look at the outcome. For the "open" call with an existing and a missing path, and for the "other" call, a lambda copies the reply into `answer`, which is declared once and captured by reference. This is more than a matter of length, because the second use inherits whatever the first one left in the variable.

Take the case in which the service never replies to "other". Under the present lines the earlier "open" call has set `answer` to a success, and the test has just asserted that. Nothing overwrites it, so the final `EXPECT_TRUE(answer.isSuccess())` passes although no reply came. With a result created for each call, the kind starts as `notImplemented`, `isSuccess()` is false, and the same expectation fails as it should. If the service does reply with a success, both forms pass.

I want two small helpers in the anonymous namespace. `answerPending` takes the host channel and a result, and installs a handler that returns this result. For the error case the handler still replies with code "gone" and message "no queue", so the expected log line "[OpenFiles] pending: gone no queue" is unaffected. `pushCall` invokes a method on the host channel, drains the events and returns the answer to that one call. Its arguments default to an empty `QVariant`, which is what the `{}` in the "other" call already means.

A fixture that owns the messenger, the channel and the service would be the larger alternative. I decide against it because the moment at which the host handler is installed, and the arguments given to `start`, are part of what these tests examine. In the test for a missing host, for example, the channel and its handler come only after an inner block has ended. Free functions that take the channel leave this order readable in the test body. Any handler that does more than return a constant can still be written out in full, and a test that needs several calls queued before the events are drained can still use `invokeMethod` directly.

The lifetime of the answer needs care. If `pushCall` captured a local variable by reference and a reply came after `drainEvents` had returned, the callback would write to a dead stack frame. I therefore hold the result in a `std::shared_ptr` that the callback captures by value. A late reply then writes to storage that is still alive, and the test fails on its expectation instead of corrupting memory. This needs `<memory>`, which I include directly rather than rely on another header for it.

The stricter check on "other" should hold with the service as it is. The contract of `MethodChannel` says that a handler must answer each call once through `reply`, and a `notImplemented` reply would already overwrite `answer` today and fail the test. The reply probably also arrives within the same `drainEvents` call, since the "open" call at the top of the test already depends on that timing for its own success check.

The other expectations keep their values. After the first push the buffer must equal `files.a` alone, because the missing path is dropped. The push of `files.b` twice, after `files.a` has been removed from disk, goes through the same helper and ignores the returned answer, just as the present line asks for none. No new test case is needed, because the existing "other" case is the one that gains strength.

@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <memory>
 
 using namespace tavelo;
 using namespace tavelo::shell;
@@ -47,6 +49,24 @@
         return f.fileName();
     }
 };
+
+// Makes the host give the same result to each call of the service. Meant for tests in which only
+// the answer to "pending" matters.
+void answerPending(MethodChannel& host, const MethodResult& result)
+{
+    host.setMethodCallHandler([result](const MethodCall&, const MethodChannel::Reply& reply) { reply(result); });
+}
+
+// Pushes one call from the host, drains the events and gives the service's answer to this call. The
+// result starts as "not implemented", so a call without a reply cannot pass for a success.
+MethodResult pushCall(const MethodChannel& host, const QString& method, const QVariant& arguments = {})
+{
+    // Shared with the callback, so that a reply after the return still has somewhere to go.
+    const auto answer = std::make_shared<MethodResult>();
+    host.invokeMethod(method, arguments, [answer](const MethodResult& r) { *answer = r; });
+    test::drainEvents();
+    return *answer;
+}
 
 } // namespace
 
@@ -111,8 +131,7 @@
         EXPECT_FALSE(log.contains("[OpenFiles] pending:"));
     }
     MethodChannel host(messenger.hostSide(), OpenFilesService::kChannel);
-    host.setMethodCallHandler(
-        [](const MethodCall&, const MethodChannel::Reply& reply) { reply(MethodResult::error("gone", "no queue")); });
+    answerPending(host, MethodResult::error("gone", "no queue"));
     OpenFilesService service(messenger.appSide());
     test::DebugLogsOn debug;
     test::LogCapture log;
@@ -126,24 +145,18 @@
     Files files;
     InProcessMessenger messenger;
     MethodChannel host(messenger.hostSide(), OpenFilesService::kChannel);
-    host.setMethodCallHandler(
-        [](const MethodCall&, const MethodChannel::Reply& reply) { reply(MethodResult::success(QVariantList{})); });
+    answerPending(host, MethodResult::success(QVariantList{}));
     OpenFilesService service(messenger.appSide());
     test::runTask(service.start({}));
 
-    MethodResult answer;
-    host.invokeMethod(
-        "open", QStringList{files.a, files.dir.filePath("missing")}, [&](const MethodResult& r) { answer = r; });
-    test::drainEvents();
-    EXPECT_TRUE(answer.isSuccess());
+    EXPECT_TRUE(pushCall(host, "open", QStringList{files.a, files.dir.filePath("missing")}).isSuccess());
     EXPECT_EQ(service.buffer(), QStringList({files.a}));
 
     // A buffered path that vanished is dropped when the next batch arrives; repeats are dropped too.
     QFile::remove(files.a);
     // By now files.a has been removed from disk. The buffer is checked again together with the new
     // batch, so the old path goes and files.b is kept once.
-    host.invokeMethod("open", QStringList{files.b, files.b});
-    test::drainEvents();
+    pushCall(host, "open", QStringList{files.b, files.b});
     EXPECT_EQ(service.buffer(), QStringList({files.b}));
 
     // Connecting the spy makes it a listener. From here on batches are emitted instead of
@@ -161,7 +174,5 @@
     EXPECT_EQ(service.takeBuffer(), QStringList({files.b}));
     EXPECT_TRUE(service.buffer().isEmpty());
 
-    host.invokeMethod("other", {}, [&](const MethodResult& r) { answer = r; });
-    test::drainEvents();
-    EXPECT_TRUE(answer.isSuccess());
+    EXPECT_TRUE(pushCall(host, "other").isSuccess());
 }
